When a Python caller passes the bytes of an ordinary picture to decode or info instead of a coded file, the refusal says only that the coded data is malformed. Mixing up the two byte strings is an easy mistake, and the message gives no clue to it. When coded bytes are refused as malformed and start like a PNG, JPEG, BMP, PGM or PPM file, the message should also say which of these they look like. The kind of failure and the existing wording should stay, and other refusals should read as they do today.

Both decodeCodedFile and describeCodedFile take a plain span of bytes and reach the pipeline through readCodedBytes. That helper writes the bytes to a temporary .flm file, calls read on its path and returns the resulting Status with the path replaced by kCodedName. Whatever the reader says about the content is therefore the whole explanation the caller gets. The reader judges the bytes as a coded file, so it probably reports an unknown segment or a missing image size, which is true but unhelpful when the bytes are really a PNG.

The mistake is natural in this module, because a picture and its coded form are both byte strings to a Python caller. On a command line the file name would give the mix-up away, but here the name is temporary and is deliberately hidden behind "the coded data". This file is the layer that turns pipeline failures into messages for such callers, and readCodedBytes still holds the original bytes when the failure comes back. It is the right place to add the hint, and one change there serves decoding and info alike.

I compare the first bytes with a small table of signatures. The program already has sniffImageFile, which judges a file by its first bytes, but it returns Bitmap for anything that is neither PNG nor Netpbm. Random garbage would then be described as a bitmap, which is worse than no hint, and JPEG would be indistinguishable from garbage. A table of opening bytes with format names states exactly what is recognised, and it returns an empty name for the rest.

I look at the bytes after the reader has refused them, not before. A check in front would put a second judge of validity beside the reader, and a mistake in the table could then reject data that reads correctly today. Looking afterwards means the table can only add words to a failure that has already happened. I also restrict the hint to ErrorKind::MalformedFile. A failure for lack of memory or a temporary file that cannot be read says nothing about the content, so a remark about picture formats would mislead there.

Take bytes that begin 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the caller receives the reader's message with the path renamed, and nothing more. With the change, the same message is followed by " (it starts like a PNG picture, not like a coded file)". Now take a coded file that is cut off after its opening FF D0. If the reader refuses it as malformed, no signature matches and the message stays exactly as it is. A JPEG starts with FF D8 FF, so it shares only its first byte with such a file, and comparing all three bytes keeps the two apart.

Short inputs need no special handling. starts_with is false when the text is shorter than the signature, so a lone "B" is not taken for a BMP, and an empty span becomes an empty view that matches nothing. The two-byte signatures "BM", "P2", "P3", "P5" and "P6" can also open ordinary text, which is why the wording says that the data starts like a picture and does not claim that it is one. The hint is in parentheses so that it reads properly after the reader's message, however that message ends.

The error kind has to survive, since callers decide by kind and the message is for people only. Status::withMessage keeps the kind and replaces only the text, so whatever exception type is chosen from the kind remains the same. Successful results pass through untouched, because their kind is None. The comment at the top of the file describes how failures are reworded, so it needs a sentence about this, and so does the comment on readCodedBytes.

A test should pass PNG and JPEG openings to both decode and info, and check that the failure is still MalformedFile and that the message names the format. It should also pin down that malformed bytes without a known signature get no hint, and that a valid coded file still decodes. I would match on the format name and the existing phrase "the coded data" where the reader uses it, and leave the rest of the reader's wording out of the test.

@@ -2,8 +2,9 @@
  * Runs the codec's steps for the Python calls on plain C++ values, each call with a fresh
  * CodecPipeline. Pictures reach the pipeline as temporary .bmp files. Coded bytes are written to
  * or read back from temporary .flm files. Failures that name those files have the path replaced by
- * a fixed phrase. The order within a call follows the pipeline: analyse to a stage, then select or
- * optimise, then write. For decoding, the bytes are opened first and then reconstructed.
+ * a fixed phrase. When coded bytes are refused as malformed and start like a picture file, the
+ * message says which format. The order within a call follows the pipeline: analyse to a stage, then
+ * select or optimise, then write. For decoding, the bytes are opened first and then reconstructed.
  */
 #include "python/CodecCalls.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/TemporaryFile.h"
 #include "image/BmpFile.h"
@@ -21,6 +23,23 @@
 // The name callers see in messages instead of a temporary path.
 constexpr const char* kPictureName = "the image";
 constexpr const char* kCodedName = "the coded data";
+
+// A picture format and the bytes that its files start with.
+struct PictureSignature {
+  std::string_view start;
+  std::string_view format;
+};
+
+// The pictures a caller may pass by mistake where coded bytes are expected.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"BM", "BMP"},
+    {"P2", "PGM"},
+    {"P5", "PGM"},
+    {"P3", "PPM"},
+    {"P6", "PPM"},
+};
 
 // The copy is allocated fresh with the source's shape; memcpy is skipped when the plane is empty.
 Plane<uint8_t> copyOf(const Plane<uint8_t>& plane) {
@@ -72,13 +91,32 @@
   return readBytes(file.path(), coded);
 }
 
-// Hands the coded bytes to read as a file, which messages call by kCodedName.
+// The format of the picture file that bytes start like, or empty when they start like none.
+std::string_view pictureFormatOf(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (text.starts_with(signature.start)) return signature.format;
+  }
+  return {};
+}
+
+// The same outcome; a malformed-file failure also says when the bytes start like a picture.
+Status withPictureHint(const Status& outcome, std::span<const uint8_t> coded) {
+  if (outcome.kind() != ErrorKind::MalformedFile) return outcome;
+  const std::string_view format = pictureFormatOf(coded);
+  if (format.empty()) return outcome;
+  return outcome.withMessage(outcome.message() + " (it starts like a " + std::string(format) +
+                             " picture, not like a coded file)");
+}
+
+// Hands the coded bytes to read as a file, which messages call by kCodedName. Bytes refused as
+// malformed get the picture hint.
 template <typename Read>
 Status readCodedBytes(std::span<const uint8_t> coded, const Read& read) {
   TemporaryFile file(".flm");
   if (!file.status()) return file.status();
   if (Status written = writeBytes(file.path(), coded); !written) return written;
-  return read(file.path()).withPathNamed(file.path(), kCodedName);
+  return withPictureHint(read(file.path()).withPathNamed(file.path(), kCodedName), coded);
 }
 
 // The memory of the solve to come is checked before any plane is made.
